A single-output stream can lose data when its data part is large. For outputs that are not held in memory, TNetWriter::Finish narrows the size of the held-back data to 32 bits, so a data part past 2 GiB is cut short or passed on with a negative count, although the frame stores no data size. Finish should write such a data part whole. A struc part or an ExportMode string too long for its 32-bit size should raise eCompRWException stating the size, instead of storing a wrapped number. Smaller output must stay byte for byte the same.

In the single-output form, the only size that the frame records is StrucSize, a 4-byte number in front of the struc part. The data part simply runs from the end of the struc part onwards, so nothing in the format limits its length. The limit comes from Finish: for an output that is not a memory stream, it hands the whole data buffer to one WriteBuffer call and casts dataSize, an int64_t, to int32_t. That cast is the root of the problem, because WriteBuffer counts in int32_t while the buffer reports its size in 64 bits.

Two sizes show what happens now. A data part of 5 GiB has a dataSize of 5368709120, which narrows to 1073741824, so Finish writes the first 1 GiB and returns as if all were well. A data part of 3 GiB narrows to -1073741824, a negative count whose effect depends on the stream class. The first case is the worse one, because the caller gets a plausible frame with most of its values missing. With the new code, the 5 GiB part goes out as five blocks of 1 GiB and the 3 GiB part as three.

The natural fix is to write the block in steps that each fit the count WriteBuffer takes. A file-local helper does this and keeps the sizes in int64_t until a step has been cut to at most 1 GiB. I prefer 1 GiB to INT32_MAX because some systems move slightly less than 2 GiB in a single write call, and a round step stays clear of that edge. Any data part up to 1 GiB still goes out in exactly one WriteBuffer call with the same pointer and count, so ordinary output does not change.

TStream::CopyFrom takes a 64-bit count and would be an alternative. Its declaration says that a count of 0 means the whole source from its start, so it could serve here, but I would have to check how it buffers. The data already lies in one block of memory, and a short loop over that block involves no intermediate copy and no dependence on the source stream's position.

The struc part is a different matter, because its size really does have to fit 32 bits: StoreStrucSize puts it into four bytes. At present that function accepts an int64_t and narrows it silently, so a struc part of 2147483648 bytes would be stored as -2147483648. Widening the field would change the stored format, which is out of the question. The honest outcome is therefore an eCompRWException that says how many bytes the struc part has. StoreStrucSize then takes an int32_t, so a caller has to settle the narrowing before it gets there.

Where that check happens matters. Finish currently moves the buffer out first and works out sizes afterwards. If the check threw after the move, the local unique_ptr would free the buffer during unwinding, and a second Finish would return quietly as though the first had succeeded. So I check the struc size while the member still owns the buffer. A second Finish then fails in the same way, and the placeholder keeps its 0. The comment above Finish has to say this, since its claim that a second call does nothing now holds only once the size has passed the check.

The branch without any data needs some care. Today it gives up the buffer and returns before it seeks or stores anything, leaving StrucSize at 0. I keep that by resetting dataBuffer and returning before the struc size is measured. In the memory-output branch the data is already in the output, so only the append of the struc bytes needs a checked size. There the check does come before the data size is known, so an oversized struc part is refused even when no data follows it.

WriteStringValue has the same weakness in ExportMode. It writes vaBinary, then a four-byte length narrowed from value.size(). A string longer than 2147483647 bytes would get a wrapped length, and the reader could no longer tell where the value ends. The same check fits here, and it runs before vaBinary is written, so a refused string leaves no stray type byte in the data. Outside ExportMode the function still returns through WriteString first.

Callers in comprw.cpp call WriteRootObject and then Finish, so the new exception reaches them from a call that could already raise on a stream error. When a caller leaves finishing to the destructor, the failure is lost, which is what the class already documents for that path. One thing remains to be checked: whether tHeapMemStream itself accepts more than 2 GiB. Its GetSize returns 64 bits, so it probably does.

A test should pin down the small cases first: a frame over a stream that is not in memory, one over a memory stream, and one with an empty data part, each with its bytes unchanged and a second Finish doing nothing. An exported "abc" should still give vaBinary, 03 00 00 00 and the three bytes. The large case can use an output stream that only counts bytes and checks that no single write exceeds 1 GiB. It still needs several gigabytes for the held-back data, so it belongs among tests that are run on request.

@@ -243,11 +243,32 @@
 
 namespace {
 
+// `size` as the stream's 32-bit sizes hold it. A larger one raises, since a wrapped number would
+// send the reader to the wrong place; `what` names the part in the message.
+int32_t CheckedSize(int64_t size, std::string_view what) {
+  if (size > INT32_MAX)
+    throw eCompRWException(std::string(what) + " of " + std::to_string(size) +
+                           " bytes does not fit a 32-bit size");
+  return static_cast<int32_t>(size);
+}
+
+// Writes a block of any size. WriteBuffer counts in 32 bits, so a block over 1 GiB goes out in
+// steps of at most that size; a smaller one takes a single call.
+void WriteLargeBlock(TStream& output, const void* memory, int64_t size) {
+  constexpr int64_t kMaxStep = int64_t{1} << 30;
+  const char* from = static_cast<const char*>(memory);
+  while (size > 0) {
+    const auto step = static_cast<int32_t>(std::min(size, kMaxStep));
+    output.WriteBuffer(from, step);
+    from += step;
+    size -= step;
+  }
+}
+
 // Stores the size in little-endian byte order whatever the host's order, e.g. 300 becomes the
 // bytes 0x2C 0x01 0x00 0x00. The stream is left at its end so that later appends are not written
 // over the frame.
-void StoreStrucSize(TStream& output, int64_t position, int64_t strucSize) {
-  const auto size = static_cast<int32_t>(strucSize);
+void StoreStrucSize(TStream& output, int64_t position, int32_t size) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                             static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
   output.SetPosition(position);
@@ -257,8 +278,10 @@
 
 }  // namespace
 
-// Both buffers are moved out below, so a second call, including the one from the destructor,
-// returns here without doing anything.
+// The one existing buffer is given up below once the struc size has passed its check, so a second
+// call, including the one from the destructor, returns here without doing anything. A struc part
+// too large for StrucSize raises while the buffer is still held: nothing is joined, the
+// placeholder keeps 0, and a second call raises again.
 void TNetWriter::Finish() {
   if (!output_ || (!dataBuffer && !strucBuffer)) return;
   // Pushes values still held in the TWriter buffer into the data stream before its size is
@@ -267,14 +290,14 @@
   if (strucBuffer) {
     // The data part follows the placeholder; the struc part goes in between
     // by moving the data once, within memory it already fills.
+    const int32_t strucSize = CheckedSize(strucBuffer->GetSize(), "Struc part");
     const std::unique_ptr<TCustomMemoryStream> struc = std::move(strucBuffer);
     // The data part starts right after the 4-byte placeholder.
     const int64_t dataStart = strucSizePos_ + 4;
     const int64_t dataSize = output_->Seek(0, TSeekOrigin::soEnd) - dataStart;
-    const int64_t strucSize = struc->GetSize();
     // Appending strucSize bytes grows the output to its final size; those bytes are overwritten by
     // the move and copy below.
-    output_->WriteBuffer(struc->Memory(), static_cast<int32_t>(strucSize));
+    output_->WriteBuffer(struc->Memory(), strucSize);
     // The base pointer is taken after the append, since growing a memory stream may move its
     // memory.
     char* const base = static_cast<char*>(memoryOutput->Memory());
@@ -288,15 +311,20 @@
   }
   // In this case the struc bytes already follow the placeholder in the output, so only the data
   // has to be appended after them.
-  const std::unique_ptr<tHeapMemStream> data = std::move(dataBuffer);
-  const int64_t dataSize = data->GetSize();
+  const int64_t dataSize = dataBuffer->GetSize();
   // With no data the placeholder keeps 0 and the struc bytes behind it are left as they are.
-  if (dataSize == 0) return;
+  if (dataSize == 0) {
+    dataBuffer.reset();
+    return;
+  }
   const int64_t end = output_->Seek(0, TSeekOrigin::soEnd);
   // Everything between the placeholder and the current end is the struc part, which is why the
   // constructor requires starting at the stream's end.
-  StoreStrucSize(*output_, strucSizePos_, end - strucSizePos_ - 4);
-  output_->WriteBuffer(data->Memory(), static_cast<int32_t>(dataSize));
+  const int32_t strucSize = CheckedSize(end - strucSizePos_ - 4, "Struc part");
+  const std::unique_ptr<tHeapMemStream> data = std::move(dataBuffer);
+  StoreStrucSize(*output_, strucSizePos_, strucSize);
+  // The frame holds no size of the data part, so that part may be larger than 32 bits can count.
+  WriteLargeBlock(*output_, data->Memory(), dataSize);
 }
 
 void TNetWriter::SetFilter(Ref<INetWriterFilter> filter) {
@@ -1054,8 +1082,9 @@
 void TNetWriter::WriteStringValue(std::string_view value) {
   // Outside ExportMode the string keeps the TWriter encoding.
   if (!ExportMode) return WriteString(value);
+  // Checked before the type byte goes out, so a refused string leaves nothing in the data.
+  const int32_t size = CheckedSize(static_cast<int64_t>(value.size()), "String value");
   WriteValue(vaBinary);
-  const auto size = static_cast<int32_t>(value.size());
   // Example: "abc" is written as vaBinary, then 03 00 00 00, then the three bytes.
   const uint8_t bytes[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                             static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
